The picture drawing tests draw pictures only upright, although the drawer also accepts an orientation that mirrors a picture or turns it by a multiple of 90 degrees. A mistake in the turned pixel positions, or a turned drawing that writes outside the clip, would pass these tests unnoticed. Please cover turned and mirrored drawing. At 1:1, each non-upright orientation should show the right picture pixel inside the clip and leave the rest of the destination alone. A clipped, scaled picture should match the whole one when turned clockwise or mirrored left to right, in both byte orders.

Both draw calls in `ClippedScaledPictureMatchesTheWholeOne` produce an upright picture. The whole drawing leaves the orientation at its default, and the clipped drawing passes `{}` only to reach the `order` argument behind it. The test's `Case` has a name, a track rectangle and a clip, so it has no way to ask for a turned picture. Orientation is a parameter that this test steps over, and a fault in it cannot show up here.

That matters because turning changes which pixel belongs where, and the clip must still be applied to the destination and not to the picture. `PictureDrawer` documents the mapping exactly: with `u` and `v` as the possibly mirrored offsets inside the track rectangle, a destination pixel shows the picture at `(u, v)`, or at `(v, u)` when `swapsAxes` is set. A contract that precise can be checked pixel by pixel, without a tolerance.

I want two kinds of check. The first is absolute: at 1:1, each destination pixel must equal a known pixel of the source picture. The second is relative: a clipped, scaled, turned picture must equal the same picture drawn whole. The relative check alone is not enough, because a drawer that turned every picture the wrong way would still agree with itself. The absolute check alone says nothing about scaling.

For the absolute check I add a small helper, `shownAt`, next to `inside`. It takes the track rectangle, the orientation and a destination position, and returns the picture's column and row. The offset `w - 1 - (x - left)` simplifies to `track.right - 1 - x`, and the vertical one works the same way, so the helper needs no separate width or height. Keeping the mapping in one function makes it easy to compare with the documented formula.

The 1:1 test uses a 64 by 48 PNG picture and runs through the seven orientations other than upright. With swapped axes the track rectangle must be 48 wide and 64 high, otherwise the picture would be scaled and exact source pixels could no longer be expected. So the rectangle is `rect(90, 220, 154, 268)` for swapped axes and `rect(90, 220, 138, 284)` otherwise. Both begin 10 rows above the destination's top at 100, so the destination's own bounds cut the picture as well as the clip.

The clip `rect(0, 230, 130, 260)` cuts the left, right and bottom sides of either rectangle. What remains is rows 100 to 129 and columns 230 to 259, which is 900 pixels for every orientation. The other pixels of the 100 by 80 destination must keep `kUntouched`. Since this count follows from constants, counting written pixels would test only the test's own arithmetic, so I leave that out.

As an example, take the destination pixel at x 230, y 100. For a clockwise quarter turn, `swapsAxes` and `mirrorsX` are set, so `u` is 268 - 1 - 230 = 37 and `v` is 100 - 90 = 10, and the expected picture pixel is column 10, row 37. With `mirrorsX` alone, `u` is 284 - 1 - 230 = 53, and the expected pixel is column 53, row 10. An upright drawing would put column 10, row 10 there in both cases, so ignoring the orientation selects a different source position.

For the scaled test I give `Case` an `orientation` member that defaults to upright, so the three present cases keep their meaning without being rewritten. Today "twice the size" draws into `rect(0, 0, 96, 128)` with an upright picture in both calls. The new turned case uses `rect(0, 0, 128, 96)` and the clip `rect(30, 20, 101, 70)`, which is still twice the 64 by 48 picture once its axes are swapped. The mirrored case reuses the 37 by 29 rectangle and its clip. Both calls must pass `c.orientation`, because turning only one of them would compare two different pictures. The existing loop over both pixel orders then covers red-green-blue for the new cases too.

I keep the 4800 by 4800 case upright. Each `Destination` of that size already holds about 69 MB, and how the drawer treats a turned rectangle that large still has to be checked before a test relies on it. I also make no assertion about `scratchDrawings` in the new test. Whether a turned drawing counts as a detour is probably an implementation choice, whereas the pixels and the untouched surroundings are what a caller depends on.

The scaled test's comment has to mention turning and mirroring, and so does the summary at the top of the file. `PictureOrientation` is already declared in the drawer's header, so one more using declaration is enough and no include is needed. The failure messages should name the orientation by its three flags in the 1:1 test, since a bare loop number would force the reader to decode it.

@@ -1,5 +1,5 @@
-// Drawing into a "24BG" destination: byte order, row lengths, the clip, scaling, and libswscale's
-// habit of writing past the rectangle it is given.
+// Drawing into a "24BG" destination: byte order, row lengths, the clip, turning, scaling, and
+// libswscale's habit of writing past the rectangle it is given.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -15,6 +15,7 @@
 namespace {
 
 using platform::fourCC;
+using platform::video::PictureOrientation;
 using platform::video::PixelOrder;
 using platform::video::TrackPictureDecoder;
 namespace err = platform::err;
@@ -85,6 +86,14 @@
 };
 
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The column and row of the picture (at the size it is drawn) that the destination pixel (x, y)
+// of a track rectangle shows under an orientation.
+std::pair<int, int> shownAt(const Rect& track, PictureOrientation orientation, int x, int y) {
+  const int u = orientation.mirrorsX ? track.right - 1 - x : x - track.left;
+  const int v = orientation.mirrorsY ? track.bottom - 1 - y : y - track.top;
+  return orientation.swapsAxes ? std::pair{v, u} : std::pair{u, v};
+}
 
 // Only pixels inside the clip, the destination and the track rectangle are written; at 1:1 each
 // is the picture's pixel. Coordinates are the destination's, whose top-left is not (0, 0) here.
@@ -139,9 +148,46 @@
   }
 }
 
+// Turned and mirrored at 1:1, each pixel inside the clip, the destination and the track rectangle
+// is the picture's pixel that the orientation puts there, and no other pixel is written.
+TEST(PictureDrawing, TurnedPictureIsWrittenOnlyInsideTheClip) {
+  constexpr int kPictureWidth = 64;
+  constexpr int kPictureHeight = 48;
+  MemoryTrack track = encodedTrack("png", AV_PIX_FMT_RGB24, fourCC("png "), kPictureWidth, kPictureHeight, 1);
+  const auto source = testPictureBgr(0, kPictureWidth, kPictureHeight);
+  TrackPictureDecoder decoder(track);
+  ASSERT_EQ(decoder.showSample(0), err::noErr);
+  const Rect bounds = rect(100, 200, 180, 300);
+  const Rect clip = rect(0, 230, 130, 260);
+  for (int turn = 1; turn < 8; ++turn) {  // 0 would be upright
+    const PictureOrientation orientation{(turn & 4) != 0, (turn & 2) != 0, (turn & 1) != 0};
+    const std::string name = std::string("swapsAxes ") + (orientation.swapsAxes ? "1" : "0") + " mirrorsX " +
+                             (orientation.mirrorsX ? "1" : "0") + " mirrorsY " + (orientation.mirrorsY ? "1" : "0");
+    // With its axes swapped the picture is as wide as it was high.
+    const Rect area = orientation.swapsAxes ? rect(90, 220, 154, 268) : rect(90, 220, 138, 284);
+    Destination destination(bounds);
+    ASSERT_EQ(decoder.draw(destination.bytes.data(), destination.rowBytes, bounds, area, clip, orientation), err::noErr)
+        << name;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+      for (int x = bounds.left; x < bounds.right; ++x) {
+        const uint8_t* pixel = destination.pixel(x, y);
+        if (inside(area, x, y) && inside(clip, x, y)) {
+          const auto [column, row] = shownAt(area, orientation, x, y);
+          const uint8_t* expected = &source[(size_t(row) * kPictureWidth + size_t(column)) * 3];
+          ASSERT_TRUE(std::equal(expected, expected + 3, pixel)) << name << " at " << x << "," << y;
+        } else {
+          ASSERT_TRUE(pixel[0] == kUntouched && pixel[1] == kUntouched && pixel[2] == kUntouched)
+              << name << " wrote outside at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A scaled picture that the clip cuts shows the same pixels as the same picture drawn whole,
-// also when the track rectangle is so large that only bands of its rows are scaled, and also in
-// red-green-blue order (the whole picture's pixels with their first and third bytes exchanged).
+// also when it is turned or mirrored, when the track rectangle is so large that only bands of its
+// rows are scaled, and in red-green-blue order (the whole picture's pixels with their first and
+// third bytes exchanged).
 TEST(PictureDrawing, ClippedScaledPictureMatchesTheWholeOne) {
   MemoryTrack track = encodedTrack("png", AV_PIX_FMT_RGB24, fourCC("png "), 64, 48, 1);
   TrackPictureDecoder decoder(track);
@@ -150,20 +196,25 @@
     const char* name;
     Rect track;
     Rect clip;
+    PictureOrientation orientation = {};
   };
   const Case cases[] = {
       {"twice the size", rect(0, 0, 96, 128), rect(20, 30, 70, 101)},
+      {"twice the size, turned clockwise", rect(0, 0, 128, 96), rect(30, 20, 101, 70), {true, true, false}},
       {"shrunk, odd size", rect(0, 0, 29, 37), rect(3, 5, 28, 36)},
+      {"shrunk, odd size, mirrored", rect(0, 0, 29, 37), rect(3, 5, 28, 36), {false, true, false}},
       {"far larger than the destination", rect(0, 0, 4800, 4800), rect(2391, 1203, 2460, 1301)},
   };
   for (const Case& c : cases) {
     Destination whole(c.track);
-    ASSERT_EQ(decoder.draw(whole.bytes.data(), whole.rowBytes, whole.bounds, c.track, c.track), err::noErr) << c.name;
+    ASSERT_EQ(decoder.draw(whole.bytes.data(), whole.rowBytes, whole.bounds, c.track, c.track, c.orientation),
+              err::noErr)
+        << c.name;
     for (const PixelOrder order : {PixelOrder::blueGreenRed, PixelOrder::redGreenBlue}) {
       const bool redFirst = order == PixelOrder::redGreenBlue;
       Destination clipped(c.track);
       ASSERT_EQ(
-          decoder.draw(clipped.bytes.data(), clipped.rowBytes, clipped.bounds, c.track, c.clip, {}, order),
+          decoder.draw(clipped.bytes.data(), clipped.rowBytes, clipped.bounds, c.track, c.clip, c.orientation, order),
           err::noErr)
           << c.name;
       for (int y = c.track.top; y < c.track.bottom; ++y) {
